The hysteria2 and tuic flow readers know one spelling per option, and the two formats disagree: hysteria2 has `upmbps`, `downmbps` and `obfs-password`, while tuic uses underscores, as in `udp_relay_mode`. A flow written by hand with the other separator silently loses those options. Please accept `up_mbps`/`up-mbps`, `down_mbps`/`down-mbps` and `obfs_password` for hysteria2, and fully hyphenated keys such as `udp-relay-mode` for tuic. The packed spelling must win whenever it gives a usable value, and the packed output must stay as it is.

The two flow formats do not agree on how an option name is separated. The hysteria2 prefix for the password is `obfs-password:`, with a hyphen. The bandwidth names, `upmbps` and `downmbps`, have no separator at all, although the result fields they fill are called `up_mbps` and `down_mbps`. The tuic keys, such as `congestion_control` and `udp_over_stream`, use underscores. Someone who writes a flow by hand can easily carry the habit of one format into the other.

The readers report no error, so such a slip is silent. `read_hysteria2_bandwidth` first requires that the text contains both `upmbps` and `downmbps`, and otherwise returns an empty result. With `up_mbps:50;down_mbps:100`, neither search succeeds, so both directions come back absent. The caller cannot tell this from a flow that gives no bandwidth. Under the new lines the same text gives 50 for `up_mbps` and 100 for `down_mbps`.

The tuic reader has the same gap. For `{"congestion-control":"bbr","udp-over-stream":true}`, `value.find` looks for the underscored keys only, finds neither, and leaves both options absent. I want this to give `bbr` and `true`, exactly as the underscored keys do.

The main constraint is that a flow which already yields a value must go on yielding the same one. I therefore treat the other spellings as a fallback and not as equals. If every spelling took part in the rule that the last valid piece wins, `upmbps:50;downmbps:100;up_mbps:70` would change from 50 to 70 for the upload. With the fallback it stays at 50, because the packed spelling already gives a usable number.

For bandwidth, the simplest way to do this is to keep the single pass over the pieces and collect the variants into a second `Hysteria2Bandwidth`, called `other`. The existing `take` lambda needs no change, since it already accepts a prefix and a target. After the loop, each direction that is still empty in `result` is filled from `other`. I could instead scan the text once per spelling, but that would mean rewriting a loop that works, for the same outcome.

A zero needs a decision here. `take` skips a number that is 0, so zero already means that nothing is given for that direction. Consequently `upmbps:0;downmbps:100;up_mbps:30`, which gives only the download value today, gives 30 for the upload as well. I think that is right, because the packed spelling supplies nothing usable. If two variant pieces name the same direction, the last valid one of them wins, whichever separator each uses, which matches the rule for repeated packed pieces.

The check that both names occur has to learn the variants too, or the fallback would never be reached for a flow that uses only them. I put it in a small helper, `mentions`, which drops the trailing colon from each spelling before searching. That detail matters: the present check looks for the bare names, so `upmbps:50;downmbps` passes it and gives an upload of 50. Searching for the prefix with its colon would quietly turn that flow into an empty result.

The check remains a plain text search, so a variant name inside another piece also satisfies it. For instance, `upmbps:50;obfs-password:down_mbps` now gives 50 where it gave nothing before. The packed names already behave this way when they turn up inside a password, and `pack_hysteria2_flow` always writes both bandwidth names, so its own output does not depend on this. I would rather keep one loose rule for all spellings than make the variants stricter than the names they stand for.

The obfs password has a different rule for repeats, namely that the first piece counts, and `piece_after` already implements it. If no piece begins with `obfs-password:`, I call it again with `obfs_password:`. The fallback depends on the piece being missing and not on its text being empty, so `obfs-password:;obfs_password:x` still reads as an empty password. This distinction is important, because a given but empty password must stay different from an absent one. The decoding afterwards is the same for both spellings.

For tuic I add `find_option`, which looks up the packed key and, if that key is missing or its value has another type, replaces the underscores with hyphens and looks again. It returns a pointer only when the type matches, so `text` and `flag` shrink to one line each. Types are still not converted: `"udp_over_stream":"true"` alone remains absent. For `heartbeat` and `network` the second lookup uses an identical key, so it cannot change the answer.

A list of alternative keys for each tuic option would also work, but the hyphenated form follows mechanically from the packed key, and a list could drift away from it. The price is that only the fully hyphenated form is recognised, so a mixture such as `udp_over-stream` is still ignored. I accept that, because guessing at every mixture adds work without an obvious reader for it. The hysteria2 names do need literal variants, as `upmbps` has no separator that could be replaced.

Both packers must keep writing exactly what they write now, since saved flows probably contain that text and the order of the tuic keys is part of the format. This is why `up_prefix`, `down_prefix` and `obfs_prefix` stay single constants, with the variants declared beside them for the readers alone. The link parsers build their flows through the packers, so their results are unaffected. The public signatures stay the same, and the outbound builder that calls the readers benefits without any change of its own. The comments about repeats and about mistyped flags do need a mention of the fallback, because they would otherwise be incomplete.

A test should pin down both bandwidth variants, including a flow that mixes them, such as `up-mbps:50;downmbps:100`. It should also check that `upmbps:50;downmbps:100;up_mbps:70` keeps 50, that a zero under the packed name gives way to a variant, and that `up_mbps:50` alone still gives nothing. For the password, the useful cases are `obfs_password:a%3Bb`, which should read as `a;b`, and an empty packed piece followed by a variant. For tuic, I would cover a hyphenated string, a hyphenated boolean, both spellings together with the underscored one winning, and a mistyped underscored key next to a usable hyphenated one.

@@ -4,9 +4,14 @@
  * missing or unusable comes back as an empty optional, so a caller can tell it from a given value.
  * The two hysteria2 readers scan the same string independently and settle repeats differently: the
  * first password piece counts, but the last valid bandwidth.
+ * The readers also accept option names with the other separator ("up_mbps", "udp-relay-mode"), but
+ * only where the spelling that the packers write gives nothing usable.
  */
 #include "model/packing.hpp"
 
+
+#include <algorithm>
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +26,12 @@
 constexpr std::string_view down_prefix = "downmbps:";
 constexpr std::string_view obfs_prefix = "obfs-password:";
 
+// Other spellings of the prefixes above. They are read, never written.
+using BandwidthVariants = std::array<std::string_view, 2>;
+constexpr BandwidthVariants up_variants = {"up_mbps:", "up-mbps:"};
+constexpr BandwidthVariants down_variants = {"down_mbps:", "down-mbps:"};
+constexpr std::string_view obfs_variant = "obfs_password:";
+
 // The first ';'-separated piece that begins with `prefix`, without the prefix.
 std::optional<std::string_view> piece_after(std::string_view flow, std::string_view prefix) {
   while (true) {
@@ -32,6 +43,26 @@
     if (semicolon == std::string_view::npos) return std::nullopt;
     flow.remove_prefix(semicolon + 1);
   }
+}
+
+// Whether the name in `prefix` or in one of its variants occurs anywhere in `flow`. The colon is
+// left out of the search, so a name without a value counts too.
+bool mentions(std::string_view flow, std::string_view prefix, const BandwidthVariants& variants) {
+  auto occurs = [flow](std::string_view spelling) {
+    return flow.find(spelling.substr(0, spelling.size() - 1)) != std::string_view::npos;
+  };
+  return occurs(prefix) || std::ranges::any_of(variants, occurs);
+}
+
+// The value of `key` if it has the type `wanted`, else that of the key with '-' for every '_'
+// under the same condition, else null.
+const nlohmann::json* find_option(const nlohmann::json& object, std::string key, nlohmann::json::value_t wanted) {
+  auto it = object.find(key);
+  if (it == object.end() || it->type() != wanted) {
+    std::ranges::replace(key, '_', '-');
+    it = object.find(key);
+  }
+  return it != object.end() && it->type() == wanted ? &*it : nullptr;
 }
 
 }  // namespace
@@ -50,11 +81,13 @@
 
 Hysteria2Bandwidth read_hysteria2_bandwidth(std::string_view flow) {
   Hysteria2Bandwidth result;
-  // Both names must occur in the text, or neither value is taken: "upmbps:50" alone gives no
-  // bandwidth, while "upmbps:0;downmbps:100" gives only the download value.
-  if (flow.find("upmbps") == std::string_view::npos || flow.find("downmbps") == std::string_view::npos) return result;
+  // Both names must occur in the text, in any spelling, or neither value is taken: "upmbps:50"
+  // alone gives no bandwidth, while "upmbps:0;downmbps:100" gives only the download value.
+  if (!mentions(flow, up_prefix, up_variants) || !mentions(flow, down_prefix, down_variants)) return result;
+  // What the variant spellings give; used only for a direction that `result` still lacks.
+  Hysteria2Bandwidth other;
   // Every piece is looked at in order; a piece whose number is 0 or does not read is skipped,
-  // and of several valid pieces for one direction the last wins.
+  // and of several valid pieces for one direction the last wins, the variants counted apart.
   auto take = [](std::string_view piece, std::string_view prefix, std::optional<std::uint32_t>& out) {
     if (!piece.starts_with(prefix)) return;
     auto value = parse_unsigned<std::uint32_t>(piece.substr(prefix.size()));
@@ -65,14 +98,20 @@
     std::string_view piece = flow.substr(0, semicolon);
     take(piece, up_prefix, result.up_mbps);
     take(piece, down_prefix, result.down_mbps);
+    for (std::string_view prefix : up_variants) take(piece, prefix, other.up_mbps);
+    for (std::string_view prefix : down_variants) take(piece, prefix, other.down_mbps);
     if (semicolon == std::string_view::npos) break;
     flow.remove_prefix(semicolon + 1);
   }
+  if (!result.up_mbps) result.up_mbps = other.up_mbps;
+  if (!result.down_mbps) result.down_mbps = other.down_mbps;
   return result;
 }
 
 std::optional<std::string> read_hysteria2_obfs_password(std::string_view flow) {
   auto piece = piece_after(flow, obfs_prefix);
+  // An empty piece is a given password, so only a missing one falls back to the variant.
+  if (!piece) piece = piece_after(flow, obfs_variant);
   if (!piece) return std::nullopt;
   return percent_decode_string(*piece);
 }
@@ -103,14 +142,12 @@
   nlohmann::json value = nlohmann::json::parse(flow, nullptr, false);
   if (value.is_discarded() || !value.is_object()) return result;
   // Types are not converted: "udp_over_stream":"true" holds a string, so flag leaves that option
-  // absent.
+  // absent, unless "udp-over-stream" holds a boolean.
   auto text = [&](const char* key, std::optional<std::string>& out) {
-    auto it = value.find(key);
-    if (it != value.end() && it->is_string()) out = it->get<std::string>();
+    if (const auto* found = find_option(value, key, nlohmann::json::value_t::string)) out = found->get<std::string>();
   };
   auto flag = [&](const char* key, std::optional<bool>& out) {
-    auto it = value.find(key);
-    if (it != value.end() && it->is_boolean()) out = it->get<bool>();
+    if (const auto* found = find_option(value, key, nlohmann::json::value_t::boolean)) out = found->get<bool>();
   };
   text("congestion_control", result.congestion_control);
   text("udp_relay_mode", result.udp_relay_mode);
